When a fuzz run fails because the bytes of a report or a diagnostic stream are not the ones the model expects, the failure names only the condition that broke. It does not say where the two texts part, what either holds there, or how long they are, so the first step of every such investigation is to rerun the input in a debugger. Make these failures show on standard error where the bytes first differ and what both sides hold around that place. Control and non-ASCII bytes must be readable. What passes or fails must stay the same.

The target compares whole streams with the model in several places: the trace of a run whose area list names no area, the report and trace of the ordinary run, the trace of a run whose report goes to the full device, the single file that both streams share, and the two outputs of the scan in shares. Each of these is an ordinary FUZZ_CHECK on two strings, except that the diagnostic output of the scan in shares is only checked to be empty. That macro passes the file, the line and the text of the condition to fuzz_check_failed, and the strings themselves go no further.

For a check on a number or a flag, the condition is often enough to start from. For a stream it is not. A condition such as report == expected_report is the same text whether a count is off by one, the last line is missing, or a name holds a wrong byte. Those are three different bugs, probably in different parts of the program, and telling them apart is the first thing I want from a crash.

Take a dotted report of one area named a with the count 3, where the model expects the six bytes of "a.. 3" and a line feed. Suppose the scan in shares produces "a.. 4" instead. Today the failure gives the condition f.shares_result.bytes() == expected_report and its line. With the change, standard error first says that the first difference is at byte 4 in line 1, then shows both texts with their size of 6 bytes, so the wrong count is visible at once.

A truncated stream is the other case worth working through. If the model expects two lines of six bytes, "a.. 3" and "b.. 5", and only the first arrives, no byte of the shorter text is wrong. The comparison loop therefore has to stop at the shorter length and report that as the place, which is byte 6, in line 2. The sizes 6 and 12, printed beside the excerpts, then show that the output ends early. The same rule covers an empty stream on either side, where the place is byte 0.

I do not want to print the streams in full. With debug_trace on, the trace can probably grow with the log, and a large dump would bury the one place that matters. An excerpt of up to 64 bytes, starting 16 bytes before the difference, keeps enough of the line to recognise it. The excerpt states the offset it starts from, and an ellipsis after the closing quote marks a text that continues. The start offset cannot pass the end of either text, because the place of the difference is at most the length of the shorter one, so taking the substring is always valid.

The bytes come from fuzzed input, so they can hold anything a name or a trace line lets through, and writing them raw could garble a terminal or hide the very byte that differs. I write a line feed as \n, and any other byte outside printable ASCII as a two-digit hexadecimal escape. The quote and the backslash are escaped the same way, so that the excerpt is unambiguous. The loop goes over unsigned char, since a plain char may be signed and bytes from 0x80 on would then compare as negative numbers.

The comparison itself belongs in a function, but a plain function that called FUZZ_CHECK would report its own line for every failure and lose the stage that broke. A small macro in this file therefore passes the line of the caller and the stringified operands, and the function ends in fuzz_check_failed with them. The condition text for the existing comparisons keeps its form, operand, two equals signs, operand. I could have extended FUZZ_CHECK for everyone, but it lives in the header both fuzz targets include, and it takes one condition, not two operands.

The macro's operands are often temporaries, such as the string that bytes() returns or the concatenated trace, report and teardown. Passing them as string views is safe here, because the temporaries live until the end of the full expression, which includes the whole call. On success the function compares once and returns, so a passing input does no formatting.

The check that the scan in shares leaves its diagnostic stream empty is also a statement about bytes, and today its failure hides the message that should not be there. I express it as a comparison with an empty view, which holds in exactly the same cases and shows the start of the unexpected text. Only the condition text of that failure changes. In the ordinary run check_report_shape stays in front of the comparison with the model, because its own conditions name the layout rule that broke.

No input that passes now can fail afterwards, nor the reverse, so the existing corpus needs no change. What deserves a look by hand, with an expected string altered for the moment, is a difference in the middle of a text, a text that is a prefix of the other, a difference in the first 16 bytes, and an empty text. The new output goes to the process's standard error, while the streams under test write to their own descriptors, so it cannot disturb the bytes being compared.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <set>
 #include <string>
@@ -133,6 +134,48 @@
   }
   return entries;
 }
+
+// Shows on standard error the size of |bytes| and a piece of them around
+// |at|, which is at most their size; bytes that do not print are escaped.
+void show_bytes_around(const char* label, std::string_view bytes, std::size_t at) {
+  constexpr std::size_t kShownBefore = 16;
+  constexpr std::size_t kShown = 64;
+  const std::size_t from = at < kShownBefore ? 0 : at - kShownBefore;
+  const std::string_view shown = bytes.substr(from, kShown);
+  std::fprintf(stderr, "  %s: %zu bytes, from byte %zu: \"", label, bytes.size(), from);
+  for (const unsigned char byte : shown) {
+    if (byte == '\n') {
+      std::fputs("\\n", stderr);
+    } else if (byte < 0x20 || byte > 0x7E || byte == '"' || byte == '\\') {
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+    } else {
+      std::fputc(byte, stderr);
+    }
+  }
+  std::fputs(from + shown.size() < bytes.size() ? "\"...\n" : "\"\n", stderr);
+}
+
+// Fails as FUZZ_CHECK does at |source_line| when the two texts differ, but
+// shows first where they part and what each holds there. Where one is the
+// start of the other, they part at the end of the shorter.
+void check_same_bytes(std::string_view actual, std::string_view expected, int source_line,
+                      const char* condition) {
+  if (actual == expected) return;
+  const std::size_t shorter = actual.size() < expected.size() ? actual.size() : expected.size();
+  std::size_t at = 0;
+  std::size_t text_line = 1;
+  for (; at < shorter && actual[at] == expected[at]; ++at) {
+    if (actual[at] == '\n') ++text_line;
+  }
+  std::fprintf(stderr, "first difference at byte %zu, in line %zu\n", at, text_line);
+  show_bytes_around("actual", actual, at);
+  show_bytes_around("expected", expected, at);
+  fuzz_check_failed(__FILE__, source_line, condition);
+}
+
+// A macro, so that a failure names the line and the operands of the check.
+#define FUZZ_CHECK_SAME_BYTES(actual, expected) \
+  check_same_bytes((actual), (expected), __LINE__, #actual " == " #expected)
 
 // The invariants that the report must keep whatever the model says.
 void check_report_shape(const std::string& report, const ModelFlags& flags, std::int64_t width,
@@ -288,8 +331,8 @@
   FUZZ_CHECK(deltree(list, streams->diagnostic) == areas);
   streams->result.flush();
   streams->diagnostic.flush();
-  FUZZ_CHECK(f.shares_result.bytes() == expected_report);
-  FUZZ_CHECK(f.shares_diagnostic.bytes().empty());
+  FUZZ_CHECK_SAME_BYTES(f.shares_result.bytes(), expected_report);
+  FUZZ_CHECK_SAME_BYTES(f.shares_diagnostic.bytes(), std::string_view());
 }
 
 }  // namespace
@@ -328,7 +371,7 @@
       // The run ends here, with nothing in the list.
       FUZZ_CHECK(list.head == nullptr);
       streams->diagnostic.flush();
-      FUZZ_CHECK(f.diagnostic.bytes() == model.trace);
+      FUZZ_CHECK_SAME_BYTES(f.diagnostic.bytes(), model.trace);
       return 0;
     }
   }
@@ -372,17 +415,17 @@
     // already hold, and only the report itself is lost.
     FUZZ_CHECK(streams->result.failed() == !expected_report.empty());
     if (streams->result.failed()) FUZZ_CHECK(streams->result.error() == ENOSPC);
-    FUZZ_CHECK(f.diagnostic.bytes() == expected_trace);
+    FUZZ_CHECK_SAME_BYTES(f.diagnostic.bytes(), expected_trace);
   } else if (input.shared_stream_file) {
     FUZZ_CHECK(!streams->result.failed());
-    FUZZ_CHECK(f.diagnostic.bytes() ==
-               model.trace + expected_report + model_teardown_trace(model, flags));
+    FUZZ_CHECK_SAME_BYTES(f.diagnostic.bytes(),
+                          model.trace + expected_report + model_teardown_trace(model, flags));
   } else {
     FUZZ_CHECK(!streams->result.failed());
     const std::string report = f.result.bytes();
     check_report_shape(report, flags, width, entries, sum);
-    FUZZ_CHECK(report == expected_report);
-    FUZZ_CHECK(f.diagnostic.bytes() == expected_trace);
+    FUZZ_CHECK_SAME_BYTES(report, expected_report);
+    FUZZ_CHECK_SAME_BYTES(f.diagnostic.bytes(), expected_trace);
   }
 
   check_scan_in_shares(input, model, expected_report);
